When a window is too large for the screen, fitting it moves its controls into a scroll area, and the keyboard state is lost on the way. The control that had the focus, or was chosen to get it when the window opens, no longer has it. Controls whose Tab order was set by hand may be visited in another order. Fitting a window should leave the focus on the same control and keep its controls in the same Tab order, whether or not the window is already shown. People on small screens rely on the keyboard most.

When a window is too large, fitToScreen gives its content new parents. For a plain window this is moveContent, which hands the window's layout to `content` with content->setLayout(layout) and then goes over the remaining child widgets. Its comment promises to keep each child's place and whether it was hidden. It promises nothing about the keyboard, and nothing in fitToScreen around the measuring of the pages or the final window->resize makes up for that.

Two pieces of state suffer. The first is the focus. When QWidget::setParent gives a widget a new parent, it clears the focus from that widget or from the descendant that holds it. This also applies before the window is shown, because a call to setFocus on a hidden window is only remembered by the window, and that memory is cleared too. A dialog that picks its first edit in its constructor therefore forgets the choice as soon as it is fitted.

The second is the Tab order. Qt keeps one focus chain per top-level window, and a widget that moves to another top-level window is appended to the end of that window's chain. If `content` has no parent while it is being filled, which is probably the case, the children enter its chain in the order in which they are moved. An order given with QWidget::setTabOrder is then replaced by the layout order or the creation order.

Take a 900 by 700 dialog on an 800 by 600 screen, with an edit and the buttons Cancel and OK created in that order. Its constructor sets the Tab order to edit, OK, Cancel and puts the focus on OK. Under the present lines the dialog is resized to 800 by 600, its focusWidget() is null, and Tab visits the edit, Cancel and then OK. With the new lines the size is still 800 by 600, but focusWidget() is OK and Tab visits the edit, OK and then Cancel.

The case of a shown window matters as well. A lazy page calls fitToScreen on its window when its first showing makes that window too large, so the user has typically just picked a tab. If the tab bar has the focus, the move takes it away, and the next arrow key no longer goes to the tabs. Recording window->focusWidget() before the move and calling setFocus on that widget afterwards covers this case and the hidden window with the same code.

I take the record right after the lazy pages are measured and `design` is computed. Measuring can run the functions queued with beforeMeasured, and these may create controls, so an earlier record could miss some of them. At that point nothing has been moved yet. For a main window without a central widget the function returns null just below, and the record is simply dropped, because taking it changes nothing.

The record holds the widgets that Tab stops at, found by following nextInFocusChain from the window until it comes round again. A widget with a focus proxy is left out, because Tab does not stop at it and its proxy has its own place in the chain. Widgets without Qt::TabFocus are left out for a similar reason. QWidget::setTabOrder also ignores widgets that take no focus at all, so a list containing them could not be put back pair by pair.

One alternative is to create `content` inside the window from the start, so that the children never leave the top-level window and Qt has no reason to touch the chain. It would then be necessary to keep the new scroll area out of the loop that moves the children, and it would do nothing for the focus, which setParent clears in any case. It would also leave the main window branch to be solved separately. Recording and restoring works on the window as a whole and does not depend on which branch moved the content.

Restoring is careful in two ways. The new scroll area can take the focus itself, and it was not there when the record was made, so it is left out when the current stops are compared with the recorded ones. If the two lists are equal, the chain is left alone, because setTabOrder would otherwise pull adjacent stops together and push the widgets between them elsewhere. If they differ, setting each consecutive pair is enough, since every stop after the first is placed directly behind its predecessor. The area remains a stop of its own, as it is today.

Losing the focus can run handlers, and a handler is free to delete a control. The record therefore holds QPointer values, and the restore step skips a control that is gone or that no longer belongs to the window. The file needs the QPointer include for this. The focus is set last, after window->resize, when the content is back in the window. If no control had the focus, nothing is set, and Qt chooses one on opening as it does now.

The size computation and the returned area stay as they are, since the restore call sits between the resize and the return and affects neither. A caller can notice that a fitted window now reports its former focusWidget(). If the window is active, the control may also receive a focus-in event after the focus-out event that the move caused. I pass Qt::OtherFocusReason because the user did not move the focus.

A test should build a plain dialog with a hand-set Tab order that differs from the creation order, set the focus on one control, fit it to a smaller size, and check both focusWidget() and the sequence of stops apart from the area. The same dialog with a layout should be a second case, because its widgets move along with the layout. A main window with the focus inside its central widget should be a third. A dialog in which nothing has the focus should still have a null focusWidget() after fitting.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -38,6 +39,31 @@
   return widgets;
 }
 
+// What the keyboard goes by in a window: the control the focus is on (or
+// goes to when the window is shown), and the controls Tab stops at, in order.
+struct KeyboardState {
+  QPointer<QWidget> focus;
+  QList<QPointer<QWidget>> tabOrder;
+};
+
+// The controls Tab stops at in the window, in order, without `except`. A
+// widget with a focus proxy is no stop of its own: its proxy is.
+QList<QWidget*> tabStops(QWidget* window, const QWidget* except = nullptr) {
+  QList<QWidget*> stops;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (w == except || w->focusProxy()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) stops.append(w);
+  }
+  return stops;
+}
+
+KeyboardState keyboardState(QWidget* window) {
+  KeyboardState state;
+  state.focus = window->focusWidget();
+  for (QWidget* stop : tabStops(window)) state.tabOrder.append(QPointer<QWidget>(stop));
+  return state;
+}
+
 QScrollArea* newFitArea(QWidget* parent) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(QLatin1String(kFitName));
@@ -47,7 +73,8 @@
 }
 
 // Moves a plain window's layout and child widgets into `content`, keeping
-// each child's place and whether it was hidden.
+// each child's place and whether it was hidden. The focus and the Tab order
+// do not survive the move: see restoreKeyboard().
 void moveContent(QWidget* window, QWidget* content) {
   if (QLayout* layout = window->layout()) content->setLayout(layout);  // takes the layout's widgets along
   for (QWidget* child : childWidgets(window)) {
@@ -58,6 +85,23 @@
     child->setGeometry(place);
     child->setVisible(!hidden);
   }
+}
+
+// Gives the window back the keyboard state it had before its content went
+// into `area`: Qt takes the focus off a control whose parent changes, and
+// puts a control that comes from another window last in the Tab order.
+void restoreKeyboard(QWidget* window, const QScrollArea* area, const KeyboardState& before) {
+  // A handler run by the loss of the focus may have deleted a control.
+  QList<QWidget*> stops;
+  for (const QPointer<QWidget>& stop : before.tabOrder)
+    if (stop && stop->window() == window) stops.append(stop.data());
+  // An order that did not change is left alone: setting it again would move
+  // the widgets that lie between the stops.
+  if (tabStops(window, area) != stops) {
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+  }
+  if (before.focus && before.focus->window() == window)
+    before.focus->setFocus(Qt::OtherFocusReason);
 }
 
 bool fits(QSize design, QSize available) {
@@ -87,6 +131,9 @@
     if (auto* page = dynamic_cast<LazyPage*>(child)) page->measure();
   const QSize design = designSize(window);
 
+  // Taken once the pages are measured (that may make controls) and before
+  // anything changes its parent.
+  const KeyboardState keyboard = keyboardState(window);
   QScrollArea* area = nullptr;
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     QWidget* central = main->centralWidget();
@@ -129,6 +176,7 @@
   if (design.height() > available.height()) wanted.rwidth() += bar;
   if (design.width() > available.width()) wanted.rheight() += bar;
   window->resize(wanted.boundedTo(available));
+  restoreKeyboard(window, area, keyboard);
   return area;
 }
 
